The table tests have no way to make the delegate ask for a different height for one row, so a table that ignored such requests could still pass. Let the test list give rows their own heights, and check that positions, cells and content height follow them.

`NameList` is the delegate in these tests, but the only height it answers for is that of headers, through `headerHeight`. It does not override `tableViewHeightForRowAtIndexPath`, so the delegate's default of -2 applies, which means the table's own height. Within one table the rows are therefore all equally high, and a table that never asked its delegate for row heights would probably go unnoticed.

I give the list a `rowHeights` vector, indexed by row, and an override that reads it. `setRowHeight` on the table is no substitute, because it changes the common height and never reaches the delegate. Keying the heights by `IndexPath` would allow different values per section, but one section is enough for this check. Applying the same heights in each section also matches how `headerHeight` already works. The vector is empty by default, and a row past its end gets -2, so a test that leaves it alone gets the answer it gets today.

The new test uses 30, -2 and 60 for Ada, Alan and Anita. A shorter and a taller row surround one that falls back to the default, so a mistake in either direction shifts a later position. With the present delegate the rows start at 0, 44 and 88, and the content ends at 132. With the new heights they should start at 0, 30 and 74, and the content should end at 134. The negative entry matters because it must mean 44 and must not be added up as -2.

Besides the reported rectangles, the test pins down the frames of the first and last cells, since geometry could be right while the cells keep the common height. It also looks up the points at 29.5 and 30, which lie on either side of the first boundary. With equal rows of 44 both points would fall in row 0, whereas now the second one belongs to row 1. The test reloads and lays out before it looks, because heights changed in the list probably do not reach the table otherwise.

@@ -28,6 +28,7 @@
   std::vector<std::vector<std::string>> sections{{"Ada", "Alan", "Anita"}};
   std::vector<std::optional<std::string>> headers;
   double headerHeight = -2;  // a height asked of the delegate; the table's own when negative
+  std::vector<double> rowHeights;  // the same for rows, by row number in every section
   std::vector<std::string> index;
   int cellsMade = 0;
   std::vector<IndexPath> selections;
@@ -62,6 +63,10 @@
   // The same answer goes to every section, so a test that sets a height for one header sets it for
   // all of them.
   double tableViewHeightForHeaderInSection(TableView&, int) override { return headerHeight; }
+  // A row past the end of the heights list keeps the table's own height.
+  double tableViewHeightForRowAtIndexPath(TableView&, IndexPath ip) override {
+    return ip.row < static_cast<int>(rowHeights.size()) ? rowHeights[ip.row] : -2;
+  }
   std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return index; }
   // The selection is recorded before the callback runs, so it is already there when the callback
   // pushes another screen.
@@ -306,6 +311,23 @@
                                    {72, IndexPath{0, 1}},       {171, IndexPath{1, 0}}, {172, std::nullopt},
                                    {-5, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(screen->table->indexPathForRowAtPoint({100, c.y}), c.row) << c.y;
+}
+
+TEST_F(TableViewTest, RowsTakeTheHeightsTheDelegateAsksFor) {
+  auto& table = *screen->table;
+  // The negative height leaves the middle row at the table's own 44.
+  screen->list->rowHeights = {30, -2, 60};
+  table.reloadData();
+  window->layoutIfNeeded();
+  EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}), Rect(0, 0, 375, 30));
+  EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), Rect(0, 30, 375, 44));
+  EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}), Rect(0, 74, 375, 60));
+  EXPECT_EQ(table.contentSize().height, 134);
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->frame(), Rect(0, 0, 375, 30));
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 2})->frame(), Rect(0, 74, 375, 60));
+  // With rows of 44 both points would lie in row 0.
+  EXPECT_EQ(table.indexPathForRowAtPoint({100, 29.5}), (IndexPath{0, 0}));
+  EXPECT_EQ(table.indexPathForRowAtPoint({100, 30}), (IndexPath{0, 1}));
 }
 
 // An indexed list titles its empty sections with the empty text: a plain table draws them no
